A setup file can't be opened by dragging it from a file manager onto the main window: the window refuses every drag, so the user has to go through File Open even with the file in plain sight. Dropping one readable local file anywhere on the window should open it just as Open does, including the question about unsaved changes. The dropped file must never be moved or deleted. Drags of several files, folders or remote addresses stay refused, as does any drag while a modal dialog is open or the window is disabled.

The main window takes no drops at all today. The constructor builds the view, makes it the central widget, gives it the focus and refreshes the title and the command states, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file manager therefore shows its "not allowed" cursor over the whole window. For a program whose main document is a single file, this is a gap worth closing.

The part that opens a file already exists. CKarvoDoc::OpenDocumentFile takes a path, asks the save question, loads the file into the image, and on success takes over the path and title and adds the file to the recent files. It also emits the signals that the undo history and the overview baseline follow. A drop only has to find the path and hand it over. Loading the image directly with LoadSRecords would skip all of that, and would also leave out text setups, which the document knows how to read.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in CMainFrame for something that needs no access to its private members: Document() and UpdateCommandUI() are public. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, CSetupFileDrop, which is a Qt child of the frame and installs itself on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Handling drops in the view would be the other candidate, but it would cover only the central area and not the toolbar or the menu bar. When a child widget does not accept drops, Qt offers the drag to the nearest parent that does, so accepting at the frame covers the whole window. This relies on the overview's tree not accepting drops itself, which is probably so, since an item view has drag and drop switched off by default.

Routing the drop through ExecuteCommand does not fit either. A command is only an integer identifier and has no room for a path, so ID_FILE_OPEN would bring up the file dialog. The drop calls the document directly instead and then runs UpdateCommandUI, which is what the frame expects after the image changes outside a command. Without that call, the overview and the commands that depend on the radio type could keep showing the previous setup.

What counts as a usable drag is deliberately narrow: exactly one URL, which is a local file, exists as a regular file and is readable. With several files there is no sensible choice of which one to open, because there is only one document. I do not check the file name's extension. The document decides from the content whether it can read the file, and it reports an unsupported record type itself, so a filter here would only be a second and possibly different opinion.

The drop action needs care. With a modifier key held, a file manager may propose a move, and after an accepted move some sources delete their file. Calling acceptProposedAction would therefore risk the user's setup file. The filter sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions do not include a copy. It answers DragMove in the same way as DragEnter, so the cursor keeps showing a copy even if the user presses a modifier halfway.

Timing matters as well. OpenDocumentFile may show the save question or an error box, and running a modal box inside the drop event can block the application the file came from until the user answers. The filter accepts the drop at once and opens the file from a zero-length QTimer::singleShot. The timer's context object is the filter itself, so if the frame is destroyed first, the call is dropped with it. When the open does run, it activates the window first, because the focus is probably still with the file manager.

The image must not be replaced while something else is working on it. A setup dialog is built on the image and stores its values after it closes with OK, so a file opened underneath it would be partly overwritten with values from the old setup. During a device command the main window is disabled while the unit is being read or written. The filter therefore refuses the drag when the frame is disabled or QApplication::activeModalWidget() is not null. It checks again when the timer fires, since a dialog could have opened in between.

For errors, the document reports image errors and returns false, so normally nothing is thrown out of OpenDocumentFile. The timer callback still needs a safety net, because an exception must not leave a Qt event handler. ExecuteCommand and RunSetupCommand already contain the same two lines for this: report the CError, and end the process if ReportError says it is fatal. A third copy is one too many, so I put them in ReportAndEndIfFatal and call it from all three places. The two existing handlers behave as before, including that ExecuteCommand still refreshes the states afterwards.

As a concrete case, take one URL, file:///tmp/site.s19, naming a readable file, dragged with copy allowed. Under the present code the frame does not accept drops, so the drag is refused and nothing happens. With the filter, DragEnter finds one local file and is accepted with Qt::CopyAction. The drop is accepted in the same way, and on the next pass of the event loop OpenDocumentFile receives "/tmp/site.s19". If the image has unsaved changes, the save question comes first, as for Open.

For contrast, a drag carrying /tmp/site.s19 and /tmp/other.s19 has two URLs, so the path comes back empty, the event is ignored and the document is never called. A folder such as /tmp fails the isFile check with the same outcome. One narrow case is left: if the file disappears between the drop and the timer, the open fails without a box, because the document shows nothing for a file that cannot be opened at all. The file was readable a moment earlier, so I do not add a message of its own for that.

The filter has to be created after the document and the view, because opening needs both. I place it right after the view receives the focus and before the first title and state refresh. Its lifetime is simple: as a child it is deleted with the frame's other children, and although the document is gone by then, the filter touches the document only from its timer callback, which cannot run during destruction. The file's opening comment describes how commands travel, so it also needs to say that a dropped file reaches the document without passing through ExecuteCommand.

Tests should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, let the event loop run, and check that Document()->PathName() is that file and that the accepted action is a copy even when a move was proposed. Further cases should cover two URLs, a folder, an http address, a drag offering only a move, and a disabled frame, each expecting an ignored event and an unchanged document. One more test with a modified image and a recording message service should confirm that the save question appears after the drop event has returned, not inside it.

@@ -5,7 +5,8 @@
  * ExecuteCommand offers a command to the view, the document, the frame's wiring table and the
  * application in turn, and then refreshes all enabled and checked states. UpdateCommandUI first
  * refreshes the overview from the image, then updates the menus from the same rules
- * IsCommandEnabled uses.
+ * IsCommandEnabled uses. A setup file dropped on the window does not pass through
+ * ExecuteCommand: CSetupFileDrop opens it through the document and then refreshes the states.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -32,9 +33,15 @@
 #include "gui/shell/ShellResources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <array>
 #include <vector>
 
@@ -43,6 +50,87 @@
 // COM port k (1 to 4) and its command.
 constexpr std::array<int, 4> PORT_COMMANDS = {ID_COM_PORT_1, ID_COM_PORT_2, ID_COM_PORT_3,
                                               ID_COM_PORT_4};
+
+// Reports an error that would otherwise leave an event handler; a fatal one ends the program.
+void ReportAndEndIfFatal(const CError& error) {
+    if (error.ReportError())
+        ProcessControl().EndProcess(0);
+}
+
+// Opens a setup file dropped on the main window, as File Open would. It is an event filter on the
+// frame and its Qt child; Qt offers the frame every drag over a child that takes no drops itself.
+class CSetupFileDrop : public QObject {
+public:
+    explicit CSetupFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            // Opening may ask or report in a modal box, which would hold up the program the file
+            // comes from, so it waits until the drop has been answered.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { Open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag or drop. Returns the path of the file, empty when refused.
+    QString Answer(QDropEvent& event) const {
+        const QString path = SingleFile(event);
+        if (path.isEmpty() || !IsFrameFree()) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // The one readable local file that the drag carries; empty for anything else.
+    static QString SingleFile(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && file.isReadable() ? file.filePath() : QString();
+    }
+
+    // A setup dialog or a device command works on the image, which must not change under it.
+    bool IsFrameFree() const {
+        return m_frame.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Open(const QString& path) {
+        // A dialog may have opened since the drop.
+        if (!IsFrameFree())
+            return;
+        m_frame.activateWindow();
+        try {
+            // The document asks the save question and reports a file it cannot read.
+            m_frame.Document()->OpenDocumentFile(path);
+        } catch (const CError& error) {
+            ReportAndEndIfFatal(error);
+        }
+        m_frame.UpdateCommandUI();
+    }
+
+    CMainFrame& m_frame;
+};
 
 } // namespace
 
@@ -89,6 +177,8 @@
     m_view = new CKarvoView(*m_document, *this);
     setCentralWidget(m_view);
     m_view->setFocus();
+    // Dropped files need the document and the view, so drops are taken only from here on.
+    new CSetupFileDrop(*this); // a Qt child
     UpdateTitle();
     UpdateCommandUI();
     // The window's size and place are restored last, after all content is in place.
@@ -282,8 +372,7 @@
     } catch (const CError& error) {
         // Handlers report their own errors; this only keeps an unexpected one from
         // leaving the event handler.
-        if (error.ReportError())
-            ProcessControl().EndProcess(0);
+        ReportAndEndIfFatal(error);
     }
     // The refresh runs after an error too, so the states follow whatever the handler changed.
     UpdateCommandUI();
@@ -314,8 +403,7 @@
             RecordImageChange(PlainMenuText(QString::fromUtf8(MenuText(m_resourceId, id))), before);
         }
     } catch (const CError& error) {
-        if (error.ReportError())
-            ProcessControl().EndProcess(0);
+        ReportAndEndIfFatal(error);
     }
 }
 
